The port-list tests leave several rules behind the open dialogue unchecked. Nothing checks how text typed by the user picks a port, how names with several runs of digits are ordered, or how a restored parity text finds its entry in the parity box. COM0, empty parentheses and the even and space parities have no case either. A regression there could open the wrong port, or open the right one with the wrong parity, while the tests still pass. Please cover these rules with the behaviour the program documents today, and keep every existing check.

The tests cover taking an entry apart and turning the boxes into a request, but they stop short of the text a user types and the text a program restores. The device headers declare `portNameNamedBy`, `naturalLess`, `comNumberOf`, `parityFromIndex` and `parityEntryFor`, and each of them except `parityFromIndex` carries a comment that states its rule. None of these functions has a direct check today. The need is therefore for coverage, and the program's own behaviour stays as it is.

The gap matters most for `portNameNamedBy`. It accepts either an entry's full text or an entry's port name, ignores letter case for both, and passes anything else through as written. If matching broke, "sim" would reach the port layer in lower case instead of as "SIM". If the fallback broke, a device path that is not in the list could no longer be opened by typing it.

I build the list for that test with `portEntry`, so that the texts have the form the port list shows. With a port called "COM3" and the description "USB Serial Device", both "usb serial device (com3)" and "com3" must give "COM3". The result has to be the name stored in the entry, with its own capitals, and the lower-case inputs are what make that visible. "TTYUSB0" checks the opposite direction, because the stored name "ttyUSB0" is partly lower case.

The path "/tmp/probe(2)" deserves its own cases, because it contains parentheses itself. The entry text becomes "Serial Port (/tmp/probe(2))", and reading a name back out of that text is ambiguous. `PortEntry` carries `portName` separately for this reason, so typing the whole entry text must give "/tmp/probe(2)". Typing the bare path must give the same result.

For the fallback I use "/dev/pts/5" and "com4", neither of which is in the list. The second is the sharper case, since it looks like a COM name and a careless implementation might convert it to upper case. The documented rule says that such text is opened as it is written, so the expected result is "com4". An empty list gives the same kind of check for "sim", which must then stay "sim".

Natural order is worth testing directly on `naturalLess`, because a sorted list shows only the final arrangement and not which comparison produced it. I put the names in their expected order and compare every pair in both directions, expecting true exactly when the first index is smaller. This also compares each name with itself and expects false, which any strict ordering used for sorting must satisfy. A comparison that returned true for equal names might still happen to sort a short list correctly.

The names are chosen so that plain character comparison fails. It would put "ttyUSB10" before "ttyUSB2", because '1' is less than '2', whereas by value 2 comes before 10. "usb1port10" and "usb2port1" add a second run of digits, where the first run must decide. "usb1port2" and "usb1port10" have equal first runs, so there the second run decides. I leave out leading zeros, because the declared rule does not say how "02" and "2" compare, and a test should not invent an answer.

In the existing table for entries, "COMx" already shows a COM name without a number. I add "COM0", which does have a number, but not a positive one. `portNameOf` gives "COM0" and `portNumberOf` gives 0, while `portNameForOpening` must give an empty string. An entry that ends in "()" is the other boundary: the parentheses exist but hold nothing, so the name is empty, the number is 0 and there is nothing to open.

The loop over that table can also check `comNumberOf` against the same expected number. I pass it `c.name` rather than the result of `portNameOf`, so that a fault in reading the parentheses does not also make this check fail. For "COM12" it gives 12, and for "ttyUSB0" and the empty name it gives 0. A separate table for it would repeat the same names and numbers, so one more expectation in the loop is enough.

The table for `evaluateOpen` describes parity index 1 as mark, and 2 and -1 as none. Index 0 matters because a zero could be mistaken for "nothing selected", and index 4 matters because it is the last entry of the box. I add one case for each, with a baud of 9600, 8 data bits and 1 stop bit, expecting `Parity::Even` and `Parity::Space`. The comment above the test has to list these indexes as well, or it would describe only part of what the table covers.

Restoring a parity works the other way round, from a text to an index. The header says that `parityEntryFor` ignores blanks at the ends and the case of a to z, so a restored "Mark" finds the entry "Mark ". I keep that trailing blank in the test's list of entries, because without it the most interesting rule would not be exercised. "Mark", " mark " and "MARK" must all give 1, and `parityFromIndex(1)` must give `Parity::Mark`. Checking both functions on the same row ties the position in the box to the enum, which is declared in the order of the box's entries.

The refusals need cases too, since a search that is too generous would select a parity the user never chose. "Mar" is only a prefix, "Marks" is longer than the entry, and "Ma rk" has a blank inside rather than at an end. All three must give -1, and so must an empty text, because no entry in the list is blank. I do not test indexes beyond 4, because the header does not say what they mean.

I considered going through `evaluateOpen` for all of this, since it produces the final request. It takes a port name and a parity index that are already resolved, however, so neither typed text nor a restored parity text ever reaches it. Direct calls also point at the function that is at fault when a check fails. All the expected values come from the documented rules or from checks that already exist, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * dialogue's boxes become either an open request or a refusal. The port name is the text in an
  * entry's final parenthesised part. evaluateOpen takes that name together with the baud, data
  * bits, stop bits and a parity index.
+ *
+ * The texts that come from elsewhere are tested too: a port named by typing it, and a restored
+ * parity that has to find its entry in the parity box.
  */
 #include <core/device/lineparameters.h>
 #include <core/device/portentries.h>
@@ -30,6 +33,9 @@
         {u"A port without parentheses"_s, 0, QString(), QString()},
         {u"Broken )COM3("_s, 0, QString(), QString()},
         {u"Odd (COMx)"_s, 0, u"COMx"_s, QString()},
+        // A COM name needs a positive number, and empty parentheses hold no name.
+        {u"Zero (COM0)"_s, 0, u"COM0"_s, QString()},
+        {u"Nothing inside ()"_s, 0, QString(), QString()},
         {u"USB Serial (FTDI) (ttyUSB1)"_s, 0, u"ttyUSB1"_s, u"ttyUSB1"_s},
         // The number and the name come from the same parentheses.
         {u"USB Serial (2) (COM5)"_s, 5, u"COM5"_s, u"COM5"_s},
@@ -37,6 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         EXPECT_EQ(portNumberOf(c.entry), c.number);
+        EXPECT_EQ(comNumberOf(c.name), c.number);
         EXPECT_EQ(portNameOf(c.entry), c.name);
         EXPECT_EQ(portNameForOpening(portNameOf(c.entry)), c.forOpening);
     }
@@ -70,10 +77,56 @@
     EXPECT_EQ(indexOfEntry(entries, u"USB Serial Device (COM4)"_s), -1);
 }
 
+// Runs of digits compare by value, and an earlier run decides before a later one. Every pair is
+// compared in both directions, and no name is less than itself.
+TEST(PortEntries, NaturalOrderComparesDigitsByValue) {
+    const QStringList ordered = {u"ttyACM0"_s,   u"ttyUSB2"_s,    u"ttyUSB10"_s,
+                                 u"usb1port2"_s, u"usb1port10"_s, u"usb2port1"_s};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const QString pair = ordered.at(i) + u" < "_s + ordered.at(j);
+            SCOPED_TRACE(pair.toStdString());
+            EXPECT_EQ(naturalLess(ordered.at(i), ordered.at(j)), i < j);
+        }
+    }
+}
+
+// An entry's text or its port name, in any letter case, gives the port name the entry carries.
+// Anything else comes back as it was typed.
+TEST(PortEntries, TypedTextNamesAPort) {
+    const QList<PortEntry> entries = {
+        portEntry(u"USB Serial Device"_s, u"COM3"_s),
+        portEntry(u"USB UART"_s, u"ttyUSB0"_s),
+        portEntry(u"Simulator"_s, u"SIM"_s),
+        portEntry(QString(), u"/tmp/probe(2)"_s),
+    };
+    struct Case {
+        QString typed;
+        QString portName;
+    };
+    const Case cases[] = {
+        {u"USB Serial Device (COM3)"_s, u"COM3"_s},
+        {u"usb serial device (com3)"_s, u"COM3"_s},
+        {u"com3"_s, u"COM3"_s},
+        {u"sim"_s, u"SIM"_s},
+        {u"TTYUSB0"_s, u"ttyUSB0"_s},
+        {u"Serial Port (/tmp/probe(2))"_s, u"/tmp/probe(2)"_s},
+        {u"/tmp/probe(2)"_s, u"/tmp/probe(2)"_s},
+        // Not in the list.
+        {u"/dev/pts/5"_s, u"/dev/pts/5"_s},
+        {u"com4"_s, u"com4"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(portNameNamedBy(c.typed, entries), c.portName);
+    }
+    EXPECT_EQ(portNameNamedBy(u"sim"_s, QList<PortEntry>()), u"sim"_s);
+}
+
 // A missing or unparenthesised entry, an empty baud and a zero baud all give the same "ComNumber
 // ERROR" refusal. A baud that is not a number gives its own message naming the text, and it wins
 // even when the entry is empty too. Unreadable data or stop bits fall back to 8 and 1. Parity
-// index 1 gives mark, while 2 and -1 give none.
+// indexes 0, 1 and 4 give even, mark and space, while 2 and -1 give none.
 TEST(OpenEvaluation, ReadsTheBoxesOrRefuses) {
     struct Case {
         const char* name;
@@ -110,6 +163,22 @@
          -1,
          {},
          {9600, 8, 1, Parity::None}},
+        {"even parity, the first entry",
+         u"X (COM3)"_s,
+         u"9600"_s,
+         u"8"_s,
+         u"1"_s,
+         0,
+         {},
+         {9600, 8, 1, Parity::Even}},
+        {"space parity, the last entry",
+         u"X (COM3)"_s,
+         u"9600"_s,
+         u"8"_s,
+         u"1"_s,
+         4,
+         {},
+         {9600, 8, 1, Parity::Space}},
         {"no entry", QString(), u"9600"_s, u"8"_s, u"1"_s, 2, u"ComNumber ERROR"_s, {}},
         {"no parentheses", u"Serial"_s, u"9600"_s, u"8"_s, u"1"_s, 2, u"ComNumber ERROR"_s, {}},
         {"empty baud", u"X (COM3)"_s, u""_s, u"8"_s, u"1"_s, 2, u"ComNumber ERROR"_s, {}},
@@ -143,3 +212,26 @@
         EXPECT_EQ(request.parameters.parity, c.expected.parity);
     }
 }
+
+// Blanks at the ends and letter case do not matter, so "Mark" finds the entry "Mark ". A part of
+// an entry, a longer text or a blank inside finds nothing. The index found gives the parity.
+TEST(OpenEvaluation, ParityTextsFindTheirEntries) {
+    const QStringList entries = {u"Even"_s, u"Mark "_s, u"None"_s, u"Odd"_s, u"Space"_s};
+    for (const QString& text : {u"Mar"_s, u"Marks"_s, u"Ma rk"_s, QString()})
+        EXPECT_EQ(parityEntryFor(entries, text), -1);
+    struct Case {
+        QString text;
+        int index;
+        Parity parity;
+    };
+    const Case cases[] = {
+        {u"Even"_s, 0, Parity::Even},   {u"Mark"_s, 1, Parity::Mark}, {u" mark "_s, 1, Parity::Mark},
+        {u"MARK"_s, 1, Parity::Mark},   {u"none"_s, 2, Parity::None}, {u"Odd "_s, 3, Parity::Odd},
+        {u"Space"_s, 4, Parity::Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parityEntryFor(entries, c.text), c.index);
+        EXPECT_EQ(parityFromIndex(c.index), c.parity);
+    }
+}
